A drag always follows the pointer exactly, so it takes a steady hand to slide a box sideways, enlarge it without distorting it, or straighten a kinked line. Holding Shift during a drag should help. Moving the selection or a line's label should stay strictly horizontal or vertical, even with grid snapping on. Resizing a box should keep its proportions down to the smallest allowed size. A dragged bend point should line up with one of its neighbours, and catch the right-angle corner between them when close to it. Drags without Shift must behave as they do today.

Today the modifiers play almost no part once a drag runs. `MouseMovePointer` ends by calling `m_outline->MoveTo(x, y)` whenever the state is `dsOutline`, and `MouseMove` does the same with `m_doubleLine` for `dsBendPoint`. Both functions receive `shift`, but the feedback only ever gets the raw pointer position. What the user sees is what the release applies, so a hand that drifts by six units moves the selection by those six units.

Shift is the usual key for this, and it is free during these drags. At the press it extends the selection, and at the release of an attribute drag it changes the argument of `DropAttribute`. Neither of these touches the outline or the double line while they move. I therefore read Shift on each move, which lets the user press or release it in mid-drag. The change shows at the next pointer move, because a key press alone does not reach this code.

The constraint belongs in the feedback and not in the release. `FinishOutlineDrag` takes the outline's position or size, and `ApplyBendPointDrag` takes the double line's corner. If the feedback is already held to an axis, the result is held too, and the user sees it before letting go. Correcting the delta at the release instead would make the shapes land somewhere other than where the outline was drawn. For the same reason, releasing Shift just before the button changes nothing unless another move comes in between.

The outline serves four gestures: the rubber band, a label move, a resize and a move. `FinishOutlineDrag` tells them apart by testing `Target`, `IsLabel` and `IsResize`, and the order matters because a rubber band also has `IsResize` set. The moves now need the same distinction. I do not want a second copy of an order-sensitive chain, so I put it into `GestureOf`, which returns an `OutlineGesture`, and let both places switch on the result. A missing target still means a rubber band, so every combination of the fields leads to the same ending as before.

The constraint also needs to know where the drag began. `StartRect` plus `GrabOffset` gives the press point of a move or a label move, so no new member is needed. The three starters fill these fields separately, and `StartResize` leaves `GrabOffset` at whatever the previous drag stored. A shared `ShowOutline` sets every field in one place. For a resize it gets the rectangle's own top-left as the grab point, which makes the offset (0, 0). The header says that in a resize the corner follows the pointer, so this should not alter a plain resize.

For a move I compare the distances from the press point and keep the larger one, with a tie going to the horizontal. Take bounds starting at (100, 50), a press at (110, 60) and a pointer now at (150, 66). Without grid snapping, the present code puts the outline at (140, 56) and the release moves the selection by (40, 6). With Shift the pointer's y is replaced by 60, so the outline sits at (140, 50) and the selection moves by (40, 0). The axis is chosen afresh on each move from the original press point, so the user can change direction without starting again.

Replacing the pointer coordinate is not enough when the grid snaps. The outline's `MoveTo` snaps its top-left corner, so a shape that starts off the grid would still jump on the axis that is meant to stay put. `MoveOutlineAlongAxis` therefore lets `MoveTo` do its snapping and clamping first, and then puts the held coordinate back to the value in `StartRect`. Because `SetRect` only sets the rectangle, `PlaceOutline` calls `Undraw` before it and `Draw` after it. It does nothing when the outline is already in the right place.

For a resize I compute the two scales that the pointer asks for and take the larger. Take a box at (100, 50) that is 100 wide and 50 high, with the pointer at (260, 110). Today the outline becomes 160 by 60. The scales are 1.6 and 1.2, so with Shift it becomes 160 by 80 and its corner goes to (260, 130). Taking the larger scale means the outline reaches the pointer in at least one direction. Taking the smaller one would make a purely sideways pull do nothing.

Small sizes need care, because the base `Resize` raises each side to at least 10 by itself. A 100 by 50 box pulled down to almost nothing would then end up square. I add a lower bound to the scale so that neither side falls below 10, and that box stops at 20 by 10. An empty start rectangle has no proportions and would cause a division by zero, so it falls back to the plain `MoveTo`. Whether the outline limits a resize at the canvas edge still has to be checked, since such a limit could bend the proportions there.

A bend point has no useful axis of its own, because what matters is whether the segments on either side are straight. The double line already holds those neighbours in `First` and `Last`. With Shift I take the nearer neighbour's x and the nearer neighbour's y, and apply whichever needs the smaller correction. The other coordinate stays free. With `First` at (100, 100), `Last` at (300, 200) and the pointer at (112, 180), today's point is (112, 180). The new one is (100, 180), directly below `First`.

Aligning a single coordinate makes a true right angle hard to hit, so a corner between the neighbours catches the pointer within 5 units on both axes. In the same example, a pointer at (104, 197) gives (100, 200). When the neighbours already share a row or a column, the computed corner coincides with one of them. `AlignWithNeighbours` skips such a corner, because it would pull the bend onto its neighbour. For the first and last bend the neighbour is a route end, and the rerouting after the release probably may move that end, so the alignment holds for the points as they were when the drag began.

The way a drag starts does not change. A press on a bend point starts a drag only when `shift == GrShift::Left`, so the user presses Shift after the button. A Shift press on a box still goes through the selection first, which can leave several objects selected, and `FinishOutlineDrag` keeps refusing to resize more than one. The rubber band ignores Shift, since a selection rectangle gains nothing from fixed proportions.

The existing callers are not affected in how they call. The canvas already passes the modifier state to `MouseMove`, so the feature works there without further wiring, and all signatures stay the same. The one intended difference is for a move with both Left and Shift held. Code that extends a selection with Shift and keeps dragging with the key down now gets a straight move instead of a free one.

Tests should pin down the results after the release as well as the feedback. They should cover a Shift move in each direction, a switch of axis in mid-drag, and an off-grid shape with snapping on whose held coordinate must not change. A resize should be checked at a normal size and at the lower bound. For a bend point I would check the one-coordinate case, the corner, and neighbours on the same row. Each of these needs a counterpart without Shift that shows today's result.

@@ -2,11 +2,18 @@
 // connection, moves with the left button start and follow a drag, the
 // release ends it.  Only the release changes shapes; the feedback that
 // follows the pointer changes nothing.
+//
+// Shift held during a drag constrains the feedback, and with it the result:
+// a move keeps to one axis, a resize keeps the proportions, a bend point
+// lines up with its neighbours.
 
 #include "diagram/graph_base.h"
 #include "diagram/graph_feedback.h"
 #include "diagram/graph_lib.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Null counts as no line, so a pointer can be tested here without a check first.
@@ -19,6 +26,142 @@
 {
     return tool == toolIdentifying || tool == toolNonIdentifying || tool == toolInformational
            || tool == toolManyToMany;
+}
+
+// ---- The outline's gestures ----------------------------------------------------
+
+// What the outline stands for while the drag state is dsOutline.
+enum class OutlineGesture { Band, Label, Resize, Move };
+
+// The order of these tests matters: a rubber band also has IsResize set, so the missing target
+// must be seen first.
+OutlineGesture GestureOf(const TGrOutline &o)
+{
+    if (!o.Target)
+        return OutlineGesture::Band;
+    if (o.IsLabel)
+        return OutlineGesture::Label;
+    return o.IsResize ? OutlineGesture::Resize : OutlineGesture::Move;
+}
+
+// Fills in every field of the outline for a new gesture and shows it. `grab` is the point the
+// pointer holds: a press at (110, 60) on a rectangle starting at (100, 50) gives the offset
+// (10, 10).
+void ShowOutline(TGrOutline &o, const TGrRect &rect, TGrBase *target, OutlineGesture gesture, QPoint grab)
+{
+    o.SetRect(rect);
+    o.StartRect = rect;
+    o.GrabOffset = grab - rect.TopLeft();
+    o.Target = target;
+    o.IsResize = gesture == OutlineGesture::Band || gesture == OutlineGesture::Resize;
+    o.IsLabel = gesture == OutlineGesture::Label;
+    o.SetVisible(true);
+    o.Draw();
+}
+
+// ---- Drags held by Shift -------------------------------------------------------
+
+// The smallest side TGrBase::Resize gives a shape.
+constexpr int MinShapeSide = 10;
+// How near a corner between its neighbours catches a bend point, on either axis.
+constexpr int CornerReach = 5;
+
+// Puts the outline's top-left at the point without snapping or clamping it.
+void PlaceOutline(TGrOutline &o, int left, int top)
+{
+    if (o.X() == left && o.Y() == top)
+        return;
+    o.Undraw();
+    o.SetRect({left, top, left + o.Width(), top + o.Height()});
+    o.Draw();
+}
+
+// Moves the outline along the axis on which the pointer is farther from the press point. The
+// axis is chosen anew on every move, so the user can change direction within one drag.
+void MoveOutlineAlongAxis(TGrOutline &o, int x, int y)
+{
+    const TGrRect start = o.StartRect;
+    const QPoint press = start.TopLeft() + o.GrabOffset;
+    const bool horizontal = std::abs(x - press.x()) >= std::abs(y - press.y());
+    if (horizontal) {
+        o.MoveTo(x, press.y());
+        // MoveTo snaps both coordinates; the held one goes back to where the drag began.
+        PlaceOutline(o, o.X(), start.Top);
+    } else {
+        o.MoveTo(press.x(), y);
+        PlaceOutline(o, start.Left, o.Y());
+    }
+}
+
+// Resizes the outline in the proportions it started with. The larger of the two scales wins, so
+// the outline reaches the pointer in at least one direction.
+void ResizeOutlineInProportion(TGrOutline &o, int x, int y)
+{
+    const TGrRect start = o.StartRect;
+    if (start.IsEmpty()) {
+        o.MoveTo(x, y);
+        return;
+    }
+    const double width = start.Width();
+    const double height = start.Height();
+    // Below this scale the shape would raise one side to its minimum by itself and lose the
+    // proportions.
+    const double least = std::max(MinShapeSide / width, MinShapeSide / height);
+    const double scale = std::max({(x - start.Left) / width, (y - start.Top) / height, least});
+    o.MoveTo(start.Left + GrRound(width * scale), start.Top + GrRound(height * scale));
+}
+
+// One pointer move of an outline drag. Shift does not constrain the rubber band.
+void MoveOutline(TGrOutline &o, TShiftState shift, int x, int y)
+{
+    if (shift & GrShift::Shift) {
+        switch (GestureOf(o)) {
+        case OutlineGesture::Move:
+        case OutlineGesture::Label:
+            MoveOutlineAlongAxis(o, x, y);
+            return;
+        case OutlineGesture::Resize:
+            ResizeOutlineInProportion(o, x, y);
+            return;
+        case OutlineGesture::Band:
+            break;
+        }
+    }
+    o.MoveTo(x, y);
+}
+
+// Whichever of a and b lies nearer to v; a when both are equally far.
+int Nearer(int v, int a, int b)
+{
+    return std::abs(v - a) <= std::abs(v - b) ? a : b;
+}
+
+// The point a bend takes for the pointer at p so that a segment beside it runs along an axis.
+QPoint AlignWithNeighbours(QPoint first, QPoint last, QPoint p)
+{
+    // At these two corners both segments are straight.
+    for (const QPoint corner : {QPoint(first.x(), last.y()), QPoint(last.x(), first.y())}) {
+        // Neighbours on one row or column have no corner apart from themselves.
+        if (corner == first || corner == last)
+            continue;
+        if (std::abs(p.x() - corner.x()) <= CornerReach && std::abs(p.y() - corner.y()) <= CornerReach)
+            return corner;
+    }
+    // Elsewhere the smaller correction is made and the other coordinate stays free.
+    const int x = Nearer(p.x(), first.x(), last.x());
+    const int y = Nearer(p.y(), first.y(), last.y());
+    if (std::abs(p.x() - x) <= std::abs(p.y() - y))
+        return QPoint(x, p.y());
+    return QPoint(p.x(), y);
+}
+
+// One pointer move of a bend-point drag.
+void MoveDoubleLine(TGraph_DoubleLine &d, TShiftState shift, int x, int y)
+{
+    QPoint p(x, y);
+    if (shift & GrShift::Shift)
+        p = AlignWithNeighbours(d.First, d.Last, p);
+    d.MoveTo(p.x(), p.y());
 }
 
 } // namespace
@@ -75,7 +218,8 @@
         // A plain left press on a bend point drags it.
         if (IsLine(hit) && shift == GrShift::Left && m_dragState == dsIdle) {
             // The equality test above lets no modifier through, so a Ctrl press on a bend point
-            // gets past this block and reaches the deletion further down.
+            // gets past this block and reaches the deletion further down. Shift does not start the
+            // drag either; pressed once the drag runs, it aligns the point.
             const int i = hit->BendPointAt(x, y);
             if (i != -1) {
                 m_dragState = dsBendPoint;
@@ -137,7 +281,7 @@
         if (m_dragState == dsRubberLine)
             m_rubberLine->MoveTo(x, y);
         else if (m_dragState == dsBendPoint)
-            m_doubleLine->MoveTo(x, y);
+            MoveDoubleLine(*m_doubleLine, shift, x, y);
     }
     // Stored last, because MouseMovePointer needs the position before this move.
     m_lastX = x;
@@ -178,7 +322,7 @@
     }
     // An outline started just above catches up with the pointer within the same move.
     if (m_dragState == dsOutline)
-        m_outline->MoveTo(x, y);
+        MoveOutline(*m_outline, shift, x, y);
 }
 
 // Unlike the press and the moves, the release comes in device coordinates: DropAttribute gets them
@@ -192,6 +336,8 @@
         DropAttribute(deviceX, deviceY, !(shift & GrShift::Shift));
         break;
     case dsOutline:
+        // The outline is taken as the last move left it, so letting go of Shift just before the
+        // button does not undo the constraint.
         // Invalidated on both sides of the change, so that the old and the new places of the
         // shapes are repainted.
         m_selection.InvalidateAll();
@@ -234,91 +380,67 @@
 
 void tgraphcontext::StartMove(TGrBase *, int x, int y)
 {
-    TGrOutline &o = *m_outline;
-    o.IsLabel = false;
     if (m_currentObject) {
         const TGrRect r = m_selection.GetBounds();
         m_currentObject->Invalidate();
         // FinishOutlineDrag measures the move from this origin.
         m_selection.Origin = r.TopLeft();
-        o.SetRect(r);
-        o.StartRect = r;
-        // Where the pointer sits inside the outline: a press at (110, 60) on bounds starting at
-        // (100, 50) gives (10, 10).
-        o.GrabOffset = QPoint(x - r.Left, y - r.Top);
-        o.Target = m_currentObject;
-        o.IsResize = false;
+        ShowOutline(*m_outline, r, m_currentObject, OutlineGesture::Move, QPoint(x, y));
     } else {
-        // The rubber band: a small rectangle whose corner follows the pointer.
-        o.SetRect({x, y, x + 5, y + 5});
-        o.StartRect = o.GetBounds();
-        o.GrabOffset = QPoint(0, 0);
-        o.IsResize = true;
-        // A null target is what marks the outline as a rubber band for FinishOutlineDrag.
-        o.Target = nullptr;
-    }
-    o.SetVisible(true);
-    o.Draw();
+        // The rubber band: a small rectangle whose corner follows the pointer. The null target is
+        // what marks the outline as a rubber band for GestureOf.
+        const TGrRect band{x, y, x + 5, y + 5};
+        ShowOutline(*m_outline, band, nullptr, OutlineGesture::Band, band.TopLeft());
+    }
     m_dragState = dsOutline;
 }
 
 void tgraphcontext::StartResize(TGrBase *, int, int)
 {
-    TGrOutline &o = *m_outline;
     const TGrRect r = m_selection.GetBounds();
     if (m_currentObject)
         m_currentObject->Invalidate();
-    o.SetRect(r);
-    o.StartRect = r;
-    o.Target = m_currentObject;
-    o.IsResize = true;
-    o.IsLabel = false;
-    o.SetVisible(true);
-    o.Draw();
+    // The corner itself follows the pointer, so there is no grab offset to keep.
+    ShowOutline(*m_outline, r, m_currentObject, OutlineGesture::Resize, r.TopLeft());
     m_dragState = dsOutline;
 }
 
 void tgraphcontext::StartLabelMove(TGrBase *shape, int x, int y)
 {
+    // The target is the shape passed in, not m_currentObject as in the other starters.
+    ShowOutline(*m_outline, shape->GetLabelRect(), shape, OutlineGesture::Label, QPoint(x, y));
+    m_dragState = dsOutline;
+}
+
+void tgraphcontext::FinishOutlineDrag()
+{
     TGrOutline &o = *m_outline;
-    const TGrRect r = shape->GetLabelRect();
-    o.SetRect(r);
-    o.StartRect = r;
-    // The target is the shape passed in, not m_currentObject as in the other starters.
-    o.Target = shape;
-    o.IsResize = false;
-    o.IsLabel = true;
-    o.SetVisible(true);
-    o.Draw();
-    m_dragState = dsOutline;
-    o.GrabOffset = QPoint(x - r.Left, y - r.Top);
-}
-
-void tgraphcontext::FinishOutlineDrag()
-{
-    TGrOutline &o = *m_outline;
-    // The order of these tests matters: a rubber band also has IsResize set, so the missing target
-    // must be seen first.
-    if (!o.Target) {
-        // Rubber band: the objects lying wholly inside it join the
-        // selection; lines never do.
+    switch (GestureOf(o)) {
+    case OutlineGesture::Band: {
+        // The objects lying wholly inside the band join the selection;
+        // lines never do.
         const TGrRect band = o.GetBounds();
         for (int i = 0; i < m_objects.Count(); ++i) {
             TGrBase *s = m_objects.Item(i);
             if (s->IsInside(band))
                 m_selection.Add(s);
         }
-    } else if (o.IsLabel) {
+        break;
+    }
+    case OutlineGesture::Label:
         if (IsLine(o.Target))
             o.Target->MoveLabelTo(o.X(), o.Y());
-    } else if (o.IsResize) {
+        break;
+    case OutlineGesture::Resize:
         // The outline of several objects cannot say how to size each.
         if (m_selection.Count() <= 1)
             o.Target->Resize(o.Width(), o.Height());
-    } else {
+        break;
+    case OutlineGesture::Move:
         // With the origin at (100, 50) and the outline dropped at (130, 45), the whole selection
-        // moves by (30, -5).
+        // moves by (30, -5). A move held to one axis has 0 for the other.
         MoveSelectionBy(o.X() - m_selection.Origin.x(), o.Y() - m_selection.Origin.y());
+        break;
     }
     EndOutlineDrag();
 }
@@ -346,7 +468,7 @@
     d.BendIndex = index;
     // The two fixed ends of the feedback are the bend's neighbours, or the route's end points
     // where there is none. Of three bends, index 0 lies between RoutePoint(0) and bend 1, index 2
-    // between bend 1 and RoutePoint(4).
+    // between bend 1 and RoutePoint(4). With Shift held the bend lines up with these two points.
     d.First = index == 0 ? shape->RoutePoint(0) : bends[size_t(index - 1)];
     d.Last = index == shape->BendPointCount() - 1 ? shape->RoutePoint(4) : bends[size_t(index + 1)];
     const QPoint b = bends[size_t(index)];
